The MPEG video tests check start codes too loosely. Several look only at the fourth byte, so a sequence end, sequence header or picture start code passes even when its 00 00 01 prefix is wrong. The byte count behind the held picture test gives a small, plausible number for a unit that is nothing but zeros, so an encoder that wrote no picture there would look very efficient. Short or missing output can also be read past its end. These tests should fail clearly when the start code or the picture is missing.

The weakness is in how these tests recognise a start code. An MPEG start code is four bytes: 00 00 01 and then a byte that says which code it is. The check on the sequence end code compares only st.bytes[at + 3] with 0xB7, and the StillEncoder test compares only first[3] with 0xB3 and repeat[3] with 0x00. None of them looks at the prefix, so a stream that ends in 12 34 56 B7 satisfies the end code check although a decoder would find no end code there.

The picture start code is the worst case, because its last byte is zero and so looks like padding. A repeat frame of 00 00 00 00 00 C0 passes everything the test asks for: it is shorter than 36 * 12 bytes, repeat[3] is 0, and the temporal reference expression gives 0 << 2 | 3, which is 3. Yet it contains no start code at all. An empty repeat frame is also under the size limit, and the test then indexes bytes 3, 4 and 5 of an empty vector, which is undefined behaviour instead of a failed expectation.

Coded has the same blind spot in another form. It skips zeros from the unit's offset and returns the distance from two bytes before the stopping place to the unit's end. That is right only if the loop stops on the 1 of a start code prefix, and nothing verifies this. If a unit is all zeros, the loop runs to its end and the result is 2. The held picture test then evaluates 2 * 20 against the intra size and passes for any intra picture above 40 bytes, so it praises an encoder that coded nothing.

There is a second wrong answer when the unit does not begin with zeros. The loop stops at once and the function still goes back two bytes, so it reports two bytes more than the unit holds. For a unit at offset 0 the subtraction even wraps around in size_t before the outer one wraps it back. The comment promises the bytes from the first start code, so a unit without one needs an answer that cannot be mistaken for a size.

I want one small helper, StartCode, that takes the bytes and a position and returns the code's last byte, or -1 when the four bytes are not there or the prefix is wrong. Returning an int rather than a bool keeps EXPECT_EQ useful, because a failure prints the code that was found, or -1, beside the expected one. Since 0x00 is a legitimate code, the value for "none" has to lie outside the byte range. The helper also tests the length first, so the callers that use it do not index past the vector.

Coded can then walk forward through the unit, return the remaining length at the first start code, and return 0 as soon as it meets a nonzero byte that does not begin one. I considered searching for the next start code regardless of what comes before it, but that would quietly accept garbage in front of the headers, which is not the zero stuffing the function is meant to leave out. It also returns 0 when the unit claims to end beyond the stream's bytes.

For well-formed units the count must stay as it is. Take the eight bytes 00 00 00 00 00 01 B3 16. The present loop stops at index 5 and returns 8 - 3, which is 5; the new walk finds the start code at index 3 and returns 5 as well. For a unit of six zeros the present result is 2 and the new one is 0. For a seven-byte unit that begins with 16, the present result is 9 and the new one is 0.

Returning 0 is not enough for the held picture test, because 0 * 20 is still less than the intra size. The test therefore also has to expect held to be more than 4 bytes, that is, more than a start code alone. No separate expectation for intra is needed: once held exceeds 4, the existing comparison already forces intra above 100. The test should also assert that gopFrames + 1 units exist before indexing them, since encode returns false and codes nothing for a frame it refuses, and that result is ignored here.

The EncodeStill test only has an upper bound on the unit's size, which a unit of size 0 meets. Asking Coded for more than 4 bytes there closes the same gap. I prefer this to demanding a particular first code, because the unit is documented to include the headers before its picture, and which header comes first is not what this test is about.

Since the other tests now lean on Coded, it deserves a short test on hand-made bytes: stuffing left out of the count, a unit of zeros only, a unit that starts with something else, one too short to hold a start code, and one that runs past the stream. The remaining expectations follow from what the encoders document, namely a sequence header first, predicted pictures for repeats and a sequence end code last, so they should hold with the library as it is.

@@ -13,6 +13,14 @@
         for (int x = 0; x < w; ++x)
             px[(size_t)y * w + x] = (uint32_t)(((x + y) & 255) << 16 | ((x * 3) & 255) << 8 | ((y * 5) & 255));
     return PictureFromRgb(px.data(), w, h);
+}
+
+// The last byte of the start code (00 00 01 xx) at a place in the bytes, or
+// -1 when no whole start code stands there.
+int StartCode(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) return -1;
+    if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) return -1;
+    return bytes[at + 3];
 }
 
 }  // namespace
@@ -40,14 +48,39 @@
     }
     // The sequence end code follows the last picture.
     ASSERT_EQ(st.bytes.size(), at + 4);
-    EXPECT_EQ(st.bytes[at + 3], 0xB7);
+    EXPECT_EQ(StartCode(st.bytes, at), 0xB7);
 }
 
-// Bytes of a unit after the zero stuffing before its first start code.
+// Bytes of a unit after the zero stuffing before its first start code; 0
+// when the unit holds no start code or anything but zeros before it.
 size_t Coded(const VideoStream& st, const AccessUnit& u) {
-    size_t i = u.offset;
-    while (i < u.offset + u.size && st.bytes[i] == 0) ++i;
-    return u.offset + u.size - (i - 2);
+    const size_t end = u.offset + u.size;
+    if (end > st.bytes.size()) return 0;
+    for (size_t i = u.offset; i + 4 <= end; ++i) {
+        if (StartCode(st.bytes, i) >= 0) return end - i;
+        if (st.bytes[i] != 0) return 0;
+    }
+    return 0;
+}
+
+TEST(CodedBytes, CountFromTheFirstStartCodeOfAUnit) {
+    VideoStream st;
+    st.bytes = {0, 0, 0, 0, 0, 1, 0xB3, 0x16, 0, 0, 0, 0, 0, 0};
+    AccessUnit u;
+    u.size = 8;
+    EXPECT_EQ(Coded(st, u), 5u);  // the three zeros of stuffing left out
+    u.offset = 8;
+    u.size = 6;
+    EXPECT_EQ(Coded(st, u), 0u);  // zeros alone
+    u.offset = 7;
+    u.size = 7;
+    EXPECT_EQ(Coded(st, u), 0u);  // something else leads
+    u.offset = 3;
+    u.size = 3;
+    EXPECT_EQ(Coded(st, u), 0u);  // the start code is cut short
+    u.offset = 0;
+    u.size = 15;
+    EXPECT_EQ(Coded(st, u), 0u);  // past the end of the stream
 }
 
 TEST(VideoEncoder, RepeatsAHeldPictureWithSkippedMacroblocks) {
@@ -57,9 +90,12 @@
         YuvPicture p = Ramp(s.width, s.height);
         for (int i = 0; i < s.gopFrames + 1; ++i) enc.encode(p);
         const VideoStream& st = enc.stream();
+        ASSERT_EQ(st.units.size(), (size_t)s.gopFrames + 1);
         // Once refined, a held picture costs little beside its intra one.
         size_t intra = Coded(st, st.units[s.gopFrames]);
         size_t held = Coded(st, st.units[s.gopFrames - 1]);
+        // Little, but more than a start code alone: the picture is there.
+        EXPECT_GT(held, 4u) << (int)f;
         EXPECT_LT(held * 20, intra) << (int)f << ": " << held << " beside " << intra;
     }
 }
@@ -69,10 +105,11 @@
     StillEncoder still(s, Ramp(s.width, s.height));
     std::vector<uint8_t> first = still.firstFrame(30);
     ASSERT_GT(first.size(), 1000u);
-    EXPECT_EQ(first[3], 0xB3);  // a sequence header leads
+    EXPECT_EQ(StartCode(first, 0), 0xB3);  // a sequence header leads
     const std::vector<uint8_t>& repeat = still.repeatFrame(3);
+    ASSERT_GE(repeat.size(), 6u);  // the bytes read below
     EXPECT_LT(repeat.size(), 36u * 12);
-    EXPECT_EQ(repeat[3], 0x00);  // a picture start code
+    EXPECT_EQ(StartCode(repeat, 0), 0x00);  // a picture start code
     EXPECT_EQ(repeat[4] << 2 | repeat[5] >> 6, 3);  // temporal reference 3
 }
 
@@ -93,5 +130,6 @@
         ASSERT_EQ(st.units.size(), 1u);
         EXPECT_EQ(st.units[0].type, PictureType::I);
         EXPECT_LE(st.units[0].size, s.vbvBytes);
+        EXPECT_GT(Coded(st, st.units[0]), 4u);  // more than a start code alone
     }
 }
